The state file tests prove too little when a load or save does not go through. For a damaged file they check that one register did not take the file's value, and they never look at program memory. For a file without a proper header they check only the result. A loader that applied half a file, or wiped the board while refusing it, could pass. Please make the tests show that a refused file leaves the board's registers and program exactly as they were, including when a full save is damaged. The missing-file, failed-save and file-replacement tests should also check program memory or the disk where they now skip it.

The contract of StateFile is that a file is applied whole or not at all, and that after a failed load the model is unchanged. The test named DamagedFilesAreRefusedWhole is meant to hold the loader to that. Its loop writes a header, one good register line and one bad line, loads the result, and then checks the status, register 67 and the line number in the error text. That is a narrow view of "unchanged".

The first weakness is that the check looks at one register only. EXPECT_NE(board.registers()[67], 777) says that the good register line was not applied. It says nothing about the other registers, and nothing about the program memory, which is the other half of what the file stores. No good program line stands in front of the bad one either, so a loader that wrote program words straight into the model would not be caught.

The second weakness is the starting point. The board in the loop is a new BoardModel(1), so it holds nothing of its own. A loader that reset the model to its defaults before parsing, and then failed, would leave register 67 at something other than 777 and pass. For a board with real settings that would be a loss of data, which is exactly what the contract excludes.

The third weakness is in the two header cases. A file with the text "something else" and an empty file are both loaded, but only the status is compared. Neither the model nor error() is examined, and neither file contains a good entry that could leak into the model. The loader is supposed to say why it failed in these cases too.

A concrete input makes the difference clear. Suppose the loader stored each program line as soon as it read it. Under the present lines the file holds only "reg 67 777" before the bad line, so nothing is written to the program and the test passes. Under the new lines the file also holds "mem 0803C000 00000001 00000002 00000003 00000004", program word 0 changes from 7 to 1, and the comparison of the whole program fails.

The second example is the loader that resets on failure. Today register 67 falls back to its default, which is not 777, and the test passes. With a board that starts with 99 in register 208 and 0x12345678 in program word 2047, the reset wipes both values, and the comparison with the copy taken before the load fails. Register 208 is useful here precisely because it is a general register that the file never stores: a refused load has no business touching it.

I put the common part into a helper, refusal, which loads a path into a board in use and expects the failed status, identical registers, identical program and a non-empty error text. It returns the text so that a caller can examine it further. The alternative is to repeat these expectations in each loop, but then the header cases could easily drift behind the line cases again, which is how they stand now. The helper keeps the StateFile as a named object, because the error text belongs to the object that failed.

Comparing the whole arrays is right for a refusal, even though it would be wrong for a successful load, where general registers are not restored. After a refusal every register must be what it was. This also makes the old inequality on register 67 unnecessary: the board starts with 4321 there, and equality with that value is stricter than merely not being 777. The offending line is still named on failure, now through SCOPED_TRACE, which also covers the expectations inside the helper.

The bad line now sits between good ones. In front of it stand the header, a register line and a program line, and behind it stands "reg 64 778". The bad line is therefore the fourth line of the file, so the expected position changes from ":3:" to ":4:". The check is as exact as before. It also shows that the new program line is accepted, because otherwise the error would point to line 3.

For the header I keep the two present texts and add two that contain a good register entry: one below a wrong first line, and one with no header line at all. Both lack the header just as the empty file does, so the same refusal should follow. I deliberately leave out a header with another version number. It is probably refused as well, but that still has to be checked against the loader, and this test should not settle it by assumption.

Hand-written files stay small, so I also want a case with a file that save itself produced. A new test saves another board, inserts "flash 1 2" directly after the first line in one round and at the end in the other, and expects a refusal in both. The second position matters most, since by then the loader has read every entry of the save. At the end, the test puts the undamaged text back and loads it into a new board, which shows that the inserted line was the reason for the refusal.

That test does not check the line number for the end position, because it would depend on how many lines a save contains, and that is no part of what I want to pin down. It uses read_file and write_file from the test support header, since they work in binary mode and return the saved bytes unaltered. The final load goes into a new board rather than the board in use, so the test makes no claim about what happens to words that a save might leave out.

The neighbouring tests have smaller versions of the same gap. MissingFileIsAFreshBoard compares the registers with a copy but ignores the program, so I take a copy of that too, and I check that loading does not create the file. An empty file left behind would turn "missing" into "failed" on the next load. SaveIntoAMissingFolderFails checks the result and the error text, and I add that the folder "no" is still absent afterwards.

Of the loaded board, the replacement test checks only register 67 after two saves, so I give the board a program word and compare the program after loading. All of these expectations follow from the documented behaviour of StateFile and from checks that the tests already make, so I expect them to hold without any change to the program. The comment at the top of the tests speaks only of how bad files are reported, so it has to mention the untouched model as well.

@@ -1,6 +1,7 @@
 /*
  * Saves a BoardModel through sim::StateFile, loads the file into a second model and compares the
- * two; other tests check how missing, damaged and unwritable files are reported. Every test works
+ * two; other tests check how missing, damaged and unwritable files are reported, and that loading
+ * a missing or damaged one leaves the model as it was. Every test works
  * in a TempDir of its own. Where the error text matters, the StateFile is a named object, because
  * error() has to be asked of the same object that failed.
  */
@@ -21,6 +22,30 @@
 // again and again.
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A board with values of its own in the registers and in the program, so that a load which resets
+// the model is noticed as well as one which fills it from the file.
+sim::BoardModel board_in_use() {
+    sim::BoardModel board(1);
+    board.set_register(67, 4321);
+    board.set_register(208, 99);  // a general register: no file may touch it
+    board.set_program_word(0, 7);
+    board.set_program_word(2047, 0x12345678);
+    return board;
+}
+
+// Loads the file into a board in use and expects a refusal that changes nothing in the model.
+// Returns the error text.
+std::string refusal(const std::filesystem::path& path) {
+    sim::BoardModel board = board_in_use();
+    const sim::BoardModel before = board;
+    sim::StateFile file(path);
+    EXPECT_EQ(file.load(board), sim::StateFile::Load::failed);
+    EXPECT_EQ(board.registers(), before.registers());
+    EXPECT_EQ(board.program(), before.program());
+    EXPECT_FALSE(file.error().empty());
+    return file.error();
 }
 
 TEST(StateFile, ParametersAndProgramSurviveASaveAndLoad) {
@@ -82,6 +107,7 @@
     write_text(path, "old contents\n");
     sim::BoardModel board(1);
     board.set_register(67, 4321);
+    board.set_program_word(0, 7);
     ASSERT_TRUE(sim::StateFile(path).save(board));
     // The second save has to replace a file that saving itself made.
     ASSERT_TRUE(sim::StateFile(path).save(board));
@@ -93,15 +119,20 @@
     sim::BoardModel loaded(1);
     ASSERT_EQ(sim::StateFile(path).load(loaded), sim::StateFile::Load::loaded);
     EXPECT_EQ(loaded.registers()[67], 4321);
+    EXPECT_EQ(loaded.program(), board.program());
 }
 
 TEST(StateFile, MissingFileIsAFreshBoard) {
     TempDir dir;
     sim::BoardModel board(1);
-    // A copy, so the comparison below is with the values from before the load.
+    // Copies, so the comparisons below are with the values from before the load.
     const auto defaults = board.registers();
+    const auto program = board.program();
     EXPECT_EQ(sim::StateFile(dir.path() / "none").load(board), sim::StateFile::Load::missing);
     EXPECT_EQ(board.registers(), defaults);
+    EXPECT_EQ(board.program(), program);
+    // An empty file left behind would be refused by the next load.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 TEST(StateFile, SaveIntoAMissingFolderFails) {
@@ -110,6 +141,8 @@
     sim::StateFile file(dir.path() / "no" / "such" / "board.state");
     EXPECT_FALSE(file.save(sim::BoardModel(1)));
     EXPECT_NE(file.error().find("board.state"), std::string::npos) << file.error();
+    // The failed save leaves no part of the folder path behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(StateFile, DamagedFilesAreRefusedWhole) {
@@ -127,20 +160,51 @@
     TempDir dir;
     const auto path = dir.path() / "board.state";
     for (const char* line : bad_lines) {
-        // A good line first: it must not be applied either.
-        write_text(path, std::string("servosim-state 1\nreg 67 777\n") + line + "\n");
-        sim::BoardModel board(1);
-        sim::StateFile file(path);
-        EXPECT_EQ(file.load(board), sim::StateFile::Load::failed) << line;
-        EXPECT_NE(board.registers()[67], 777) << line;
-        EXPECT_NE(file.error().find(":3:"), std::string::npos) << file.error();
-    }
-    write_text(path, "something else\n");
-    sim::BoardModel board(1);
-    EXPECT_EQ(sim::StateFile(path).load(board), sim::StateFile::Load::failed);
-    // An empty file lacks the header and counts as failed, unlike a file that doesn't exist.
-    write_text(path, "");
-    EXPECT_EQ(sim::StateFile(path).load(board), sim::StateFile::Load::failed);
+        SCOPED_TRACE(line);
+        // Good lines before and after the bad one: they must not be applied either.
+        write_text(path, std::string("servosim-state 1\nreg 67 777\n"
+                                     "mem 0803C000 00000001 00000002 00000003 00000004\n") +
+                             line + "\nreg 64 778\n");
+        const std::string why = refusal(path);
+        EXPECT_NE(why.find(":4:"), std::string::npos) << why;
+    }
+    const char* without_header[] = {
+        "something else\n",
+        "something else\nreg 67 777\n",  // a good entry below a wrong first line
+        "reg 67 777\n",                  // a good entry in place of the header
+        "",                              // failed, unlike a file that doesn't exist
+    };
+    for (const char* text : without_header) {
+        SCOPED_TRACE(text);
+        write_text(path, text);
+        refusal(path);
+    }
+}
+
+TEST(StateFile, OneDamagedLineInAFullSaveIsEnoughToRefuseIt) {
+    TempDir dir;
+    const auto path = dir.path() / "board.state";
+    sim::BoardModel other(1);
+    other.set_register(67, 777);
+    other.set_program_word(0, 1);
+    ASSERT_TRUE(sim::StateFile(path).save(other));
+    // read_file and write_file are binary, so the saved lines go back exactly as they were.
+    const std::string saved = read_file(path);
+    const std::size_t after_header = saved.find('\n') + 1;
+    // At the end, every entry of the save has been read before the damage is found.
+    for (const std::size_t position : {after_header, saved.size()}) {
+        SCOPED_TRACE(position);
+        std::string damaged = saved;
+        damaged.insert(position, "flash 1 2\n");
+        write_file(path, damaged);
+        refusal(path);
+    }
+    // Without the extra line the same text loads, so that line was the reason for the refusal.
+    write_file(path, saved);
+    sim::BoardModel loaded(1);
+    ASSERT_EQ(sim::StateFile(path).load(loaded), sim::StateFile::Load::loaded);
+    EXPECT_EQ(loaded.registers()[67], 777);
+    EXPECT_EQ(loaded.program(), other.program());
 }
 
 }  // namespace
